In copy mode, the 16-bit value produced for some texels is not the stored one. A 16-bit YUV tile is converted to 5551 from signed chroma, so its colour bits come out as garbage. With a palette enabled, 16-bit and 32-bit tiles get an IA entry squeezed into 5551, while 4-bit and 8-bit tiles get the same entry untouched. Copying should yield the chroma and luma bytes of a 16-bit YUV texel, and the palette entry as stored for every tile size. The reported alpha should follow that value's lowest bit. Filtered and point-sampled texels must not change.

fetch_copy_texel has two paths that hand on stored bits. One covers 16-bit tiles that are not YUV and have no palette in use, and the other covers palette lookups for tiles up to SIZE_8. Everything else goes through fetch_texel and then encode5551. That fallback is reasonable for a texel that has no 16-bit form of its own, but it also catches two cases where a 16-bit value does exist: 16-bit YUV texels, and palette entries selected by 16-bit or 32-bit texels.

The YUV case is plainly broken. fetch_texel returns u - 128 and v - 128 as the first two components, so they can be negative, and encode5551 shifts and ORs them without masking. A negative second component sets all the bits above its own field, which overwrites the red field. Take an even s with u = 0x60, v = 0x70 and luma 0x80. The components are -32, -16, 128 and 128, and the packed result is 0xFFA1. Neither the chroma nor the luma can be recovered from that.

The palette case is quieter. Suppose the palette type is IA and the selected entry is 0x80FF. An 8-bit tile takes the direct path and yields 0x80FF. A 16-bit tile whose high byte is the same index goes through tlut_entry, becomes {0x80, 0x80, 0x80, 0xFF}, and is packed to 0x8421. The same entry therefore gives two different copies depending only on the tile size. RGBA 5551 entries probably survive the round trip, since widening a 5-bit colour and dropping the low 3 bits again should give the same value, so IA palettes are where the difference shows.

For YUV, I read the texel's own chroma byte from the lower half and its luma byte from the same offset in the upper half, and join them with chroma on top. In the example, the even texel becomes 0x6080, and its odd neighbour with the same luma becomes 0x7080. I deliberately do not build a value from both chroma bytes, as fetch_texel does. A 16-bit value has room for one chroma byte and the luma, and alternating u and v over even and odd texels is also how the pair lies in texture memory. A copied row therefore keeps the complete chroma.

One alternative is to clamp or mask the components in encode5551. That would stop the overflow between the fields, but it would still discard the low bits of chroma and luma and write a 5551 colour that means nothing. It would not help IA palette entries either. Reading the stored bits is both simpler and exact, and encode5551 can stay as it is, because the tiles that still reach it (4-bit, 8-bit and 32-bit without a palette) have no negative components.

For palettes, the copy path needs the index for 16-bit and 32-bit texels, which today is worked out only inside fetch_texel. The index rules for 4-bit and 8-bit texels are already written twice, once in each function, and adding two more sizes to the copy would make that worse. I therefore put the choice of index in one helper that both functions use, and a second small helper returns the entry as stored, so tlut_entry only has to decode it. A 32-bit texel supplies the high byte of its red and green half-word, which is read in the same way as a 16-bit texel, so one branch serves both sizes.

With the index in a helper, fetch_texel can handle the palette once before its switch. The order matters here: its YUV branch returns before the palette test, so a 16-bit YUV tile ignores en_tlut today and must go on doing so. The early palette return therefore excludes exactly that combination. The remaining reads happen without a palette, so they can use the full 0xFFF mask, which is what low already holds in that case. The helper always uses 0x7FF, the value low has when a palette is active. Filtered and point-sampled results are thus unchanged.

The alpha flag is the visible side effect. It is bit 0 of the returned value, so for a YUV texel it now comes from the lowest luma bit instead of from luma being at least 128. In the example above it goes from true to false. For an IA entry of 0x80FE read through a 16-bit tile, it also goes from true to false, which is what an 8-bit tile already reports. The pipeline receives this flag along with the value, and probably uses it only for the alpha compare in copy mode. I prefer one rule for the flag over a special case, and the comment there should mention YUV.

Tests should pin the YUV values for an even and an odd s, on an even and an odd row, because the swap of the 4-byte halves applies to both bytes. They should also check that en_tlut makes no difference to a 16-bit YUV tile. For palettes, one IA entry should come back identical through 4-bit, 8-bit, 16-bit and 32-bit tiles that select the same index, with the alpha flag equal to its lowest bit.

Since the palette handling in fetch_texel moves, it also deserves a check for each tile size with both palette types, and a 4-bit case with a nonzero tile.palette, such as palette 2 with texel 5 reading entry 0x25. The signatures stay the same, so the calls in the pipeline compile as they are. The fetch for 8-bit colour images is a separate function that reads plain bytes, and it needs nothing here.

@@ -40,11 +40,35 @@
   return {c((v >> 11) & 31), c((v >> 6) & 31), c((v >> 1) & 31), (v & 1) ? 255 : 0};
 }
 
+// 16-bit YUV texels keep their luma in the upper half of TMEM and never go through a palette.
+bool is_yuv16(const Tile& tile) { return tile.format == FMT_YUV && tile.size == SIZE_16; }
+
+// A palette entry as stored, before any decoding.
+uint16_t tlut_raw(const Tmem& m, uint32_t index) {
+  // Entries lie 8 bytes apart because load_tlut stores four copies of each; index 5 is at 0x828.
+  return tmem16(m, 0x800 + (index & 0xFF) * 8);
+}
+
 Rgba tlut_entry(const Tmem& m, const OtherModes& modes, uint32_t index) {
-  // Entries lie 8 bytes apart because load_tlut stores four copies of each; index 5 is at 0x828.
-  const uint16_t e = tmem16(m, 0x800 + (index & 0xFF) * 8);
+  const uint16_t e = tlut_raw(m, index);
   if (modes.tlut_type_ia) return {e >> 8, e >> 8, e >> 8, e & 0xFF};
   return decode5551(e);
+}
+
+// The palette index that a texel supplies. With a palette in use, the upper half holds its
+// entries, so texel indices are confined to the lower half.
+uint32_t tlut_index(const Tmem& m, const Tile& tile, uint32_t base, uint32_t odd, uint32_t us) {
+  switch (tile.size) {
+    case SIZE_4: {
+      const uint8_t b = m.bytes[((base + us / 2) ^ odd) & 0x7FF];
+      // The tile's palette supplies the upper four index bits: palette 2 and texel 5 read entry
+      // 0x25.
+      return uint32_t(tile.palette) << 4 | ((us & 1) ? (b & 0xF) : (b >> 4));
+    }
+    case SIZE_8: return m.bytes[((base + us) ^ odd) & 0x7FF];
+    // A 16-bit texel supplies its high byte, and a 32-bit texel its red byte.
+    default: return tmem16(m, ((base + us * 2) ^ odd) & 0x7FF) >> 8;
+  }
 }
 
 uint16_t encode5551(const Rgba& c) {
@@ -184,18 +208,14 @@
 Rgba fetch_texel(const Tmem& m, const Tile& tile, const OtherModes& modes, int32_t s, int32_t t) {
   const uint32_t base = uint32_t(tile.tmem) * 8 + uint32_t(t) * tile.line * 8;
   const uint32_t odd = (t & 1) ? 4 : 0;
-  const bool tlut = modes.en_tlut;
-  // With a palette in use, the upper half holds its entries, so texel indices are confined to the
-  // lower half.
-  const uint32_t low = tlut ? 0x7FF : 0xFFF;
   const uint32_t us = uint32_t(s);
+  if (modes.en_tlut && !is_yuv16(tile)) {
+    return tlut_entry(m, modes, tlut_index(m, tile, base, odd, us));
+  }
   switch (tile.size) {
     case SIZE_4: {
-      const uint8_t b = m.bytes[((base + us / 2) ^ odd) & low];
+      const uint8_t b = m.bytes[((base + us / 2) ^ odd) & 0xFFF];
       const uint32_t v = (us & 1) ? (b & 0xF) : (b >> 4);
-      // The tile's palette supplies the upper four index bits: palette 2 and texel 5 read entry
-      // 0x25.
-      if (tlut) return tlut_entry(m, modes, uint32_t(tile.palette) << 4 | v);
       if (tile.format == FMT_IA) {
         const int32_t i3 = int32_t(v >> 1);
         // Widens 3 bits to 8 by repetition: 5 gives 160 + 20 + 2 = 182, and 7 gives 255.
@@ -208,8 +228,7 @@
       return {i, i, i, i};
     }
     case SIZE_8: {
-      const uint8_t b = m.bytes[((base + us) ^ odd) & low];
-      if (tlut) return tlut_entry(m, modes, b);
+      const uint8_t b = m.bytes[((base + us) ^ odd) & 0xFFF];
       if (tile.format == FMT_IA) {
         const int32_t i = (b >> 4) * 0x11, a = (b & 0xF) * 0x11;
         return {i, i, i, a};
@@ -226,44 +245,41 @@
         const int32_t v = m.bytes[((base + (us | 1u)) ^ odd) & 0x7FF];
         return {u - 128, v - 128, y, y};
       }
-      const uint16_t v = tmem16(m, ((base + us * 2) ^ odd) & low);
-      // A 16-bit texel supplies its high byte as the palette index.
-      if (tlut) return tlut_entry(m, modes, v >> 8);
+      const uint16_t v = tmem16(m, (base + us * 2) ^ odd);
       if (tile.format == FMT_RGBA) return decode5551(v);
       return {v >> 8, v >> 8, v >> 8, v & 0xFF};
     }
     default: {
       const uint32_t a = ((base + us * 2) ^ odd) & 0x7FF;
       const uint16_t rg = tmem16(m, a), ba = tmem16(m, 0x800 | a);
-      if (tlut) return tlut_entry(m, modes, rg >> 8);
       return {rg >> 8, rg & 0xFF, ba >> 8, ba & 0xFF};
     }
   }
 }
 
 // Gives a texel as 16 raw bits, skipping the trip through 8-bit components where the stored value
-// or palette entry can be passed on unchanged. Other combinations are decoded by fetch_texel and
-// packed to 5551, which drops the low 3 bits of each colour.
+// or palette entry can be passed on unchanged. The rest, 4-, 8- and 32-bit tiles without a
+// palette, is decoded by fetch_texel and packed to 5551, which drops the low 3 bits of each colour.
 uint16_t fetch_copy_texel(const Tmem& m, const Tile& tile, const OtherModes& modes, int32_t s,
                           int32_t t, bool& alpha) {
   const uint32_t base = uint32_t(tile.tmem) * 8 + uint32_t(t) * tile.line * 8;
   const uint32_t odd = (t & 1) ? 4 : 0;
+  const uint32_t us = uint32_t(s);
   uint16_t v;
-  if (tile.size == SIZE_16 && tile.format != FMT_YUV && !modes.en_tlut) {
-    v = tmem16(m, (base + uint32_t(s) * 2) ^ odd);
-  } else if (modes.en_tlut && tile.size <= SIZE_8) {
-    uint32_t index;
-    if (tile.size == SIZE_4) {
-      const uint8_t b = m.bytes[((base + uint32_t(s) / 2) ^ odd) & 0x7FF];
-      index = uint32_t(tile.palette) << 4 | ((s & 1) ? (b & 0xF) : (b >> 4));
-    } else {
-      index = m.bytes[((base + uint32_t(s)) ^ odd) & 0x7FF];
-    }
-    v = tmem16(m, 0x800 + index * 8);
+  if (is_yuv16(tile)) {
+    // Joins the two bytes that the loads split. The chroma byte is the texel's own, u for an even
+    // s and v for an odd one, so a copied row keeps both.
+    const uint32_t a = ((base + us) ^ odd) & 0x7FF;
+    v = uint16_t(m.bytes[a] << 8 | m.bytes[0x800 | a]);
+  } else if (modes.en_tlut) {
+    v = tlut_raw(m, tlut_index(m, tile, base, odd, us));
+  } else if (tile.size == SIZE_16) {
+    v = tmem16(m, (base + us * 2) ^ odd);
   } else {
     v = encode5551(fetch_texel(m, tile, modes, s, t));
   }
-  // Alpha is bit 0 whatever the format, even for a palette entry that holds IA 8.8.
+  // Alpha is bit 0 whatever the format, even for a palette entry that holds IA 8.8 or a YUV texel,
+  // where it is the lowest bit of luma.
   alpha = (v & 1) != 0;
   return v;
 }
